The rider editor benchmarks time a repaint of the history display and the load of an editor that is already open, but not what opening the editor costs. Add a benchmark, editorOpening, for reopening the editor and painting it whole at 1x and 2x, since users wait for that.

The header comment promises two measurements: one repaint of the history display at 1x and 2x, and the message-thread load of an open editor. The registrations at the end match it, with `historyRepaint` and `openEditorLoad`. Neither reports the time between the host asking for an editor and the first complete picture. That work runs on the message thread in one piece, so a slow constructor or a slow first paint would go unnoticed here.

I add a separate benchmark instead of another counter in `openEditorLoad`. That one runs in real time and needs an X display, while an opening can be timed offscreen: `createEditor` followed by `createComponentSnapshot` over the editor's bounds paints the editor with its children and needs no window. The session plays ten seconds first, so that the display probably has a full history to draw. I also set "FirstRun" to an empty value, because a first run probably shows something extra. The existing names and arguments stay as they are, so filters on them keep working.

`GraphicsResource` keeps decoded images for the whole process, so the first opening pays for decoding and later ones do not. Mixing the two would make the mean depend on the iteration count and on which benchmarks ran earlier. One untimed opening therefore comes before the loop, and the comments say that the figure is for reopening. Closing is not timed either: the editor is destroyed after `secondsOf` has returned. The snapshot's own allocation does count, which I accept as part of producing the picture.

Today a filter for `editorOpening` matches nothing. With the new registration it gives two results, `scale:1` and `scale:2`, in milliseconds. With the rider's 790 x 434 base layout at the default size, scale 1 paints a 790 x 434 picture and scale 2 one of 1580 x 868. There is no goal or ratio, because no limit for opening is stated anywhere in the header. What remains to be checked by running it is that both scales finish without a display.

@@ -5,6 +5,8 @@
 //   interleaved with its limit: the same history drawn straight into the frame from the ring
 //   (level area, outline and gain line with their fills, no masks), as a display without masks
 //   would draw it every frame;
+// - reopening the editor at 1x and 2x: making it and painting it whole once, offscreen, with the
+//   images already decoded;
 // - an open editor's message-thread load while the same input plays in real time on another
 //   thread: the message thread's CPU time over wall time, against the goal of 10 % of one core.
 //   It opens a real window, so it needs an X display: xvfb-run -s "-screen 0 1920x1080x24".
@@ -311,7 +313,32 @@
     state.counters["ratio"] = fraction / n / 0.10;
     state.SetLabel ((juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + ", speech-like" + ", CPU seconds per 2 s").toStdString());
 }
+
+//==============================================================================
+void editorOpening (benchmark::State& state)
+{
+    const auto scale = (float) state.range (0);
+    Session session;
+    SettingsFile::getInstance()->setValue ("FirstRun", juce::var());
+    session.play ((int) (10.0 * sampleRate));
+
+    // The editor closes after the timing.
+    const auto open = [&]
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        return secondsOf ([&]
+                          {
+            editor.reset (session.processor.createEditor());
+            const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale); });
+    };
+
+    open(); // decodes the images, which stay decoded
+
+    for (auto _ : state)
+        state.SetIterationTime (open());
+}
 } // namespace
 
 BENCHMARK (historyRepaint)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->ArgNames ({ "scale", "incremental" })->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorOpening)->ArgName ("scale")->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditorLoad)->ArgName ("uiScale")->Arg (100)->Arg (200)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
